An expansion device that is configured but does not answer can arrive in the CPU block with revision 0, because the controller had no revision to report. If the catalogue has no revision 0 for that type, toSystemInfo stops there and drops that device and every device after it, and allTypesKnown reports an unknown type. Such a bus device should be recognised by its type alone, listed as not present with revision -1 (any revision), and the devices after it should still be listed. Answering devices, the controller's own record and absent devices already found at their reported revision must behave as before.

The bus loop in toSystemInfo needs the catalogue template of each record, because the template's deviceClass tells whether the device is a module. It asks for the template with HardwareVersion(r.revision), and if the lookup fails it breaks out of the loop. allTypesKnown makes the same lookup for every record and returns false at the first failure. Both functions therefore treat the revision as something the controller always knows.

That assumption is weak for one group of devices. The comment on AbsentState says the controller marks a configured bus device that does not answer with state code 14. CpuRecord keeps its fields at zero until a sub-block fills them, so a device that never gave its identity has revision 0 simply because nothing was reported. The lookup then searches for a real revision 0, and if the catalogue lists the type only under other revisions, it probably finds nothing. The type itself may be perfectly well known.

Take a block with the controller, then a module of type T with state 14 and revision 0, then a second module that answers, with T in the catalogue at revision 3 only. Today the loop breaks at index 1, so out.bus ends up empty and the answering module is lost too, while allTypesKnown returns false. With the change, the first module gets an entry with present false and revision -1, the loop goes on to the second module, and allTypesKnown returns true if the other two types are known. If T's record has state 0 instead, the lookup still fails and the loop still breaks, because an answering device with an unlisted revision really is unknown hardware.

The type header documents -1 as any revision, and that is exactly what is meant here, so I ask the catalogue for the type with AnyRevision. I do this only as a second step, after the exact lookup has failed. An absent device whose type does exist at revision 0 is then found on the first try and keeps revision 0 in its BusEntry, so blocks that work today give the same result. deviceTemplate also has a fallback parameter, but its declaration does not say what it substitutes, so I leave it false.

Another way would be to store a marker in CpuRecord::revision while decoding. That would change what records() hands to other code, and the struct promises zeros for unfilled fields. Interpreting the pair of state and revision at lookup time keeps the decoded records as they are. The price is that an absent device that really reported revision 0 cannot be told from one that reported nothing. When the catalogue has no revision 0 for the type, treating both as unspecified is acceptable, since the device is not there to be examined anyway.

The BusEntry should carry the revision under which the template was found, not the raw zero. Later code that looks up the entry by type and revision would otherwise probably run into the same failure. -1 is also BusEntry's own default, so it is not a new kind of value there. The live system compares this information on keep-alive reads, and when the device comes back its present flag changes as well, so the revision changing at that moment is not a change on its own.

The first record needs separate treatment. It belongs to the controller that sent the block, so it is not a silent bus device whatever its state field holds. The bus loop already starts at index 1, but allTypesKnown covers index 0 too, so there I keep the exact lookup for the first record and use the relaxed one only for the rest. Without that distinction, a controller record with state 14 and revision 0 could pass as known.

A test should pin the three-record block above, checking that both modules are listed and that the absent one has revision -1. It should also cover an absent device with a nonzero unlisted revision, an answering device with revision 0 that is not listed, and an absent device of a type missing from the catalogue. In each of those three cases the list must still stop at that device. One thing to confirm there is that the provider honours -1 as the header describes; if it does not, the second lookup fails and the outcome is the same as today.

@@ -23,6 +23,8 @@
 constexpr int SerialsSize = 14;
 // The controller marks a configured bus device that does not answer with this state code.
 constexpr quint16 AbsentState = 14;
+// Asks the catalogue for a type whatever its revision.
+constexpr HardwareVersion AnyRevision = -1;
 
 // The block comes from the device: nothing is read unless all of it lies inside the data.
 bool holds(const QByteArray& data, int position, qint64 bytes)
@@ -30,6 +32,22 @@
     // The subtraction keeps position plus bytes from overflowing, and a negative size, as a
     // sub-block's length field may give, is refused.
     return bytes >= 0 && data.size() - position >= bytes;
+}
+
+// Finds the template of a device on the bus; `revision` gets the revision it was looked up under.
+bool busTemplate(const SettingsProvider& provider, const CpuRecord& record, DeviceTemplate* out,
+                 HardwareVersion* revision)
+{
+    // The reported revision goes first, so a type the catalogue lists at revision 0 keeps it.
+    *revision = HardwareVersion(record.revision);
+    if (provider.deviceTemplate(record.type, *revision, out, false))
+        return true;
+    // A device that does not answer may have no revision to report, and its record then holds 0:
+    // the type alone has to do. Any other revision missing from the catalogue is unknown hardware.
+    if (record.state != AbsentState || record.revision != 0)
+        return false;
+    *revision = AnyRevision;
+    return provider.deviceTemplate(record.type, *revision, out, false);
 }
 
 } // namespace
@@ -270,8 +288,9 @@
     for (int i = 1; i < m_records.size(); ++i) {
         const CpuRecord& r = m_records.at(i);
         DeviceTemplate tpl;
+        HardwareVersion revision = AnyRevision;
         // Without its template the device's place on the bus cannot be told, nor anything after it.
-        if (!provider.deviceTemplate(r.type, HardwareVersion(r.revision), &tpl, false))
+        if (!busTemplate(provider, r, &tpl, &revision))
             break;
         BusEntry entry;
         if (tpl.deviceClass == Device::PexClass) {
@@ -286,7 +305,8 @@
         }
         entry.type = r.type;
         entry.present = r.state != AbsentState;
-        entry.revision = HardwareVersion(r.revision);
+        // AnyRevision for an absent device found by its type alone.
+        entry.revision = revision;
         entry.id = r.id;
         entry.aux = r.aux;
         out.bus.append(entry);
@@ -298,9 +318,16 @@
     const SettingsProvider& provider = SettingsProvider::instance();
     // Unlike toSystemInfo, this checks every record, the leading one included, and does not need
     // the block to be valid; an empty block passes.
-    for (const CpuRecord& r : m_records) {
+    for (int i = 0; i < m_records.size(); ++i) {
+        const CpuRecord& r = m_records.at(i);
         DeviceTemplate tpl;
-        if (!provider.deviceTemplate(r.type, HardwareVersion(r.revision), &tpl, false))
+        HardwareVersion revision = AnyRevision;
+        // The leading record is the controller that sent the block, never an absent device, so
+        // its own revision has to be in the catalogue.
+        const bool known = i == 0 ? provider.deviceTemplate(r.type, HardwareVersion(r.revision),
+                                                            &tpl, false)
+                                  : busTemplate(provider, r, &tpl, &revision);
+        if (!known)
             return false;
     }
     return true;
